The modem tests leave three outcomes unchecked that someone reading the log depends on. Modem text is always fed in without a line error, so nothing pins how a damaged line is recorded. Nothing checks that a modem command or an automatic answer refused by the port stays out of the log. The maximum connection time never runs out in a test, and the link time-out test does not look at the reason that is logged. Please cover these cases, so that a log claiming something that did not happen on the line fails a test.

The common theme is what the log says when a modem channel does not run smoothly. A log is only useful if a damaged line looks damaged, if a command that never left the port is absent, and if a forced hang-up names its cause. The program's interface comments promise all three, but the tests here do not hold it to those promises.

The first obstacle is `FeedTo`. It takes a channel and a text and calls `link::EmBytes` with a fixed 0 as line error, so a test that uses it can only deliver clean text. `EmBytes` itself already accepts the error. I give `FeedTo` a third parameter, `lineError`, with the default `platform::kLineOk`. That constant is 0, so a call with two arguments passes exactly what it passes today. The inherited `Feed` does take an error, but it works on octets or hex for channel 1, and the modem tests read better with plain text.

With that option, the damaged line is simple to test. `FeedTo(ch(), "RING\r\n", platform::kLineParity)` has no matching signature at present. With the new parameter it hands the value 2 to `EmBytes`, and the expected record is `1|52 49 4E 47 0D 0A` with kind 3. The same text sent again without an error must give `51|52 49 4E 47 0D 0A` with kind 1. Checking both in one test also shows that the error belongs to its own chunk and does not stick to the next line.

Two settings in that test need a reason. I set `wm.ata` to 0 so that the call text does not trigger an answer, which would add a record of its own. I set `bp.spik` to 0 because that option keeps short bad frames out of the log, and six octets might count as short. I deliberately do not assert whether a damaged line can still match the connect string or the call text. The interface does not state that clearly, and a test should not turn a guess into a rule.

For refused commands, the fake port already has `refuseWrites`, which makes `Write` return false and record nothing. The interface says that a command is logged as kind 1, code 51 only when the port took it. I first send `ATH0` with a willing port and expect one write and the record `51|41 54 48 30 0D 0A`. Then I let the port refuse and send `AT`. The write count must stay at 1 and the list of sent modem records must stay as it was.

The accepted command comes first on purpose. A test that only refuses would also pass if modem commands were never logged at all. This order also avoids any assumption about how the channel recovers after a refused write, which is a separate question.

The automatic answer deserves the same check, because there the program acts without the user. With `wm.ata` set to 1 and the port still refusing, an incoming `RING` must appear as received, while no `ATA` may appear as sent. To compare the two directions I add `ModemRecords`, which returns the compact form of the records with kind `core::kTaModem` and a given channel code: 1 for receive and 2 for send on channel 1. It leaves other kinds out, so a message about the port fault itself, should the program write one, would not disturb the comparison.

The timer test currently ends by checking that the record has `stat` 52 and `ek` 0. Those two values say that a text was logged, but not which one. If the program logged the text for the maximum connection time when the link times out, both checks would still pass. I add a check that the record contains `link time-out`. The small helper `Holds` searches the record's octets for the text. I prefer a search to an exact comparison because the stored form has a length octet in front of the text, and that layout is not what this test is about.

The other timer then gets a test of its own. With `udauer` at 5 and `ulink` at 100, four ticks must leave `udauer` at 1, the link state at `None` and the log empty. One more tick must bring the state to `ModemHangUp` with one record that holds `maximum time`. Since `ulink` is far from its end, only the connection time can be the cause. I set program text 2006 in the test, as the reason has to be recognisable in the record.

No existing check is dropped or loosened, and only test code is affected. The comment at the top describes what the tests cover, so it has to mention the new subjects as well. What remains to be confirmed is that the suite passes with these expectations, since they rest on the documented behaviour of the modem functions.

@@ -1,6 +1,7 @@
 // Modem control on one channel: the search of the collected modem text (connect string, incoming
 // call), one collected text per channel, modem commands in a record of their own, the connection
-// timers counted in ticks, and the hang-up and DTR states.
+// timers counted in ticks, the hang-up and DTR states, and what the log says of a line with a line
+// error, of a command the port refused and of the reason for a hang-up.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,19 @@
         port.Open(1, platform::PortSettings{}, error);
         c.se.open = true;
     }
-    void FeedTo(core::T_ComVar& c, const std::string& text) { link::EmBytes(c, Ascii(text), 0); }
+    void FeedTo(core::T_ComVar& c, const std::string& text, std::uint16_t lineError = platform::kLineOk) {
+        link::EmBytes(c, Ascii(text), lineError);
+    }
+    // The logged modem records of one channel code, in the compact form.
+    std::vector<std::string> ModemRecords(int ek) {
+        std::vector<std::string> out;
+        for (const auto& r : Logged())
+            if (r.ta == core::kTaModem && r.ek == ek) out.push_back(r.Short());
+        return out;
+    }
+    static bool Holds(const LoggedRecord& r, const std::string& text) {
+        return std::string(r.b.begin(), r.b.end()).find(text) != std::string::npos;
+    }
     std::vector<std::string> Written(fakes::FakeSerialPort& p) {
         std::vector<std::string> out;
         for (const auto& w : p.writes) out.push_back(std::string(w.bytes.begin(), w.bytes.end()));
@@ -115,6 +128,20 @@
     EXPECT_EQ(+r[1].ek, 2);
 }
 
+// A line error makes the line a faulty record (kind 3, code 1); the next clean line is modem text.
+TEST_F(Modem, LineWithALineErrorIsLoggedAsFaulty) {
+    ch().wm.ata = 0;
+    ch().bp.spik = 0;  // short faulty units are logged too
+    FeedTo(ch(), "RING\r\n", platform::kLineParity);
+    FeedTo(ch(), "RING\r\n");
+    const auto r = Logged();
+    ASSERT_EQ(r.size(), 2U);
+    EXPECT_EQ(r[0].Short(), "1|52 49 4E 47 0D 0A");
+    EXPECT_EQ(+r[0].ta, 3);
+    EXPECT_EQ(r[1].Short(), "51|52 49 4E 47 0D 0A");
+    EXPECT_EQ(+r[1].ta, 1);
+}
+
 // A line cut at its length limit keeps the tail that may begin the connect string; the next line
 // of the same channel completes it, a line of the other channel never does.
 TEST_F(Modem, CollectedTextIsPerChannel) {
@@ -142,6 +169,23 @@
     EXPECT_TRUE(Logged().empty());
     ASSERT_EQ(services.prompt.shown.size(), 1U);
     EXPECT_EQ(services.prompt.shown[0].message, "offline");
+}
+
+// Only a command the port took is logged as sent, be it the user's or the answer to a call.
+TEST_F(Modem, CommandThePortRefusesIsNotLogged) {
+    const std::vector<std::string> sent = {"51|41 54 48 30 0D 0A"};
+    const std::vector<std::string> received = {"51|52 49 4E 47 0D 0A"};
+    link::ModemBefehl(ch(), "ATH0");
+    EXPECT_EQ(port1_.writes.size(), 1U);
+    EXPECT_EQ(ModemRecords(2), sent);
+    port1_.refuseWrites = true;
+    link::ModemBefehl(ch(), "AT");
+    EXPECT_EQ(ModemRecords(2), sent);
+    ch().wm.ata = 1;
+    FeedTo(ch(), "RING\r\n");
+    EXPECT_EQ(ModemRecords(1), received);
+    EXPECT_EQ(ModemRecords(2), sent);
+    EXPECT_EQ(port1_.writes.size(), 1U);
 }
 
 // A modem command while a frame waits for its send delay: the command goes out at once and the
@@ -191,6 +235,27 @@
     ASSERT_EQ(r.size(), 1U);
     EXPECT_EQ(+r[0].stat, 52);
     EXPECT_EQ(+r[0].ek, 0);
+    EXPECT_TRUE(Holds(r[0], "link time-out"));
+}
+
+// The maximum connection time ends a connection too, with a reason of its own in the log.
+TEST_F(Modem, MaximumConnectionTimeHangsUpWithItsOwnText) {
+    SetText(2006, "maximum time");
+    core::SetLks(ch(), link::Lks::None);
+    ch().modemTick = core::AllgVar.Tick;
+    ch().se.ulink = 100;
+    ch().se.udauer = 5;
+    core::AllgVar.Tick += 4;
+    link::ModemZeiten(ch());
+    EXPECT_EQ(ch().se.udauer, 1U);
+    EXPECT_EQ(ch().se.lks, link::Lks::None);
+    EXPECT_TRUE(Logged().empty());
+    ++core::AllgVar.Tick;
+    link::ModemZeiten(ch());
+    EXPECT_EQ(ch().se.lks, link::Lks::ModemHangUp);
+    const auto r = Logged();
+    ASSERT_EQ(r.size(), 1U);
+    EXPECT_TRUE(Holds(r[0], "maximum time"));
 }
 
 // Hang-up: the command at pass 21, waiting again at pass 42. DTR toggled: set back at pass 21.
